The inbox page refreshes the wrong parts when something changes. Any settings change, even one the page does not show, rebuilds all rows and announces the whole header again, so the sender chips are made anew for nothing. The same happens when a favourite or the history changes without affecting the header, and selection steps that choose nothing new are announced too. Meanwhile the session card misses changes: renaming a favourite or switching the language leaves it as it was until the transfer moves on. Each change should refresh the parts that depend on it, and announce the header or selection only when they differ.

The constructor sends three sources through one generic lambda, `rebuildOn`: the receive history, the favourites and the settings all end in `rebuild()`. That function works out the groups, the filter, the rows and the row context, and then emits `headerChanged()` without any condition. The session card is handled more carefully, because `rebuildSession()` compares `next` with `m_session` and returns when they are equal. The header has no such check, and that difference is the first thing I want to remove.

The settings are the clearest waste. `rebuild()` takes only two values from them, `passwordHash.has_value()` and `filePreviews`. The groups come from the history, the favourites, the platform's device type and the texts, and the receive folder comes from the persistence service. So a change of the theme copies every visible `HistoryEntry` and announces the header, although neither flag has moved.

The signal is not free for the page. `headerChanged` is the notify signal of `chips`, `allChipLabel`, `senderIndex`, `visibleCount` and several other properties, and `chips` returns a newly built `QVariantList` on each read. A view that uses this list as its model probably discards its delegates and creates them again, even when the contents are the same.

The opposite fault affects the session card. `summarizeReceiveSession()` receives the favourites, presumably so that a known sender appears under its stored name, yet the favourites listener calls only `rebuild()`. If a sender is renamed in the favourites while a session runs, the chip takes the new name at once, while `m_session` keeps the old summary until the server state or the progress changes.

The language has a similar gap. The locale signal is connected to `rebuild` alone. Calling `rebuildSession()` as well would not help, because `SessionCardSummary` holds names, counts and byte totals but no finished sentences. The status line is produced when the page reads `sessionSummary`, so `next == m_session` holds before and after the switch and the function returns silently. The handler therefore has to emit `sessionChanged()` itself when a session exists, and a comment beside the comparison should say so.

My approach is to give each source its own listener. The history leads to `rebuild()`. The favourites lead to `rebuild()` and `rebuildSession()`. The settings lead to a small lambda, `takeSettings`, which compares the two flags, stores them and emits only when one of them differs. Since `rebuild()` then no longer reads the settings, the constructor has to run `takeSettings` once to obtain the initial values.

None of these listeners may use the value passed to it. `Notifier` tells every listener the value that started the round, even when an earlier listener has already changed the state again. A later listener can then receive the older value last. If `takeSettings` stored that argument, `m_passwordSet` could end up stale, so it reads `state()` from the container, as the present code does.

For the header I compare a snapshot taken at the start of `rebuild()` with one taken after the rows are applied. `HeaderState` holds the groups, the sender index, the number of visible rows and the language tag. `SenderGroup` and the struct both have a defaulted `operator==`, so the comparison is exact and needs no list of fields to maintain. The password and preview flags stay out of it, because `rebuild()` no longer touches them and `takeSettings` announces them.

The language tag belongs in the snapshot because the label of the chip for all senders is read from the texts and is stored nowhere. With an empty history, a switch from English to German leaves the groups empty, the index at -1 and the count at 0, and only the tag differs. The old tag can be read from the row model's context, so the class needs no new member. This relies on the locale signal meaning a different tag, which its name suggests but which should still be checked.

Take a page with two sender groups, all senders shown and five visible rows. At present a theme change runs `rebuild()`, copies five entries and emits `headerChanged()` once. With the new listener, `takeSettings` finds both flags equal and returns, so no row is copied and no signal is sent. If a password is set instead, `m_passwordSet` goes from false to true and the signal is sent once. A sixth file from one of the senders changes the visible count from 5 to 6, so `rebuild()` still announces the header.

The selection has the same habit on a smaller scale. `enterSelection`, `addToSelection`, `selectAllVisible` and `invertSelection` all call `selectionEdited()` whether or not anything changed, and the operations of `InboxSelection` behind them return nothing. I record `selecting()` and `ids()` before the operation and call on only when either differs. If "3" is the only chosen id and its row is added again, today's code updates the rows and emits `selectionChanged()`. The new code sees the same ids and stops, assuming that `add` keeps an id only once. `enterSelection` still closes the toast in every case, since that belongs to the gesture and not to the selection's contents. Toggling an entry needs no check, because it always changes the ids.

`checkSelectionVisible()` runs after every rebuild and collects the ids of all rows even when nothing is chosen. An empty selection cannot have an entry outside the visible rows, so returning early when `count()` is 0 gives the same answer without building that list. The rule that one hidden entry ends the whole selection stays, as does the second look after the current frame.

I considered putting the comparison inside `selectionEdited()`, but by then the old ids are gone and its parameter carries only the old mode. Keeping the last announced header as a member would also work, but a local snapshot does the job and cannot drift from the real state. I move the row copying and the context into two local functions so that `rebuild()` reads as a sequence of snapshot, groups, filter, rows and comparison. The rule for `allSenders` moves over unchanged, including its treatment of a lone group.

Tests should count signals as well as read values. An unrelated settings change should give no `headerChanged`, and setting a password exactly one. Renaming a favourite during a session should change `sessionName()` with one `sessionChanged`. A language switch should announce the card while a session runs and leave it silent without one, and it should refresh the header even when the history is empty. Adding an already chosen row should give no `selectionChanged`, while the selection mode port still hears of each flip. One thing to look for in the page is a handler that uses the bare signal as a tick, because it would now run less often.

@@ -1,7 +1,10 @@
 /*
  * Feeds the inbox page from the receive history, the favourites, the settings and the running
- * session, and carries out what the user does there. Changes of state lead to rebuild(), which
- * works out groups, filter and rows afresh, or to rebuildSession(), which covers the session card.
+ * session, and carries out what the user does there. Each source refreshes the parts made from it:
+ * the history and the favourites lead to rebuild(), which works out groups, filter and rows afresh;
+ * the session, its progress and the favourites lead to rebuildSession(), which covers the session
+ * card; the settings touch two flags of their own; a new language reaches header, rows and card.
+ * The header is announced only when something it shows has changed.
  * Edits of the selection pass through selectionEdited(), so the rows, the page and the
  * selection-mode port stay in step. Longer actions are coroutines started by launch(), which
  * reports what they throw; after a suspension they consult m_alive before touching the object.
@@ -27,6 +30,77 @@
 
 namespace zarvelo::ui {
 
+namespace {
+
+// What rebuild() can change of the properties announced by headerChanged(). A property added to
+// that signal needs its source here, or the page misses its changes. The flags taken from the
+// settings are left out, because their own listener announces them.
+struct HeaderState
+{
+    std::vector<SenderGroup> groups;
+    int senderIndex = -1;
+    int visibleCount = 0;
+    // Stands for the texts: the label of the chip for all senders is read from them and is not
+    // stored anywhere.
+    QString languageTag;
+    bool operator==(const HeaderState &) const = default;
+};
+
+HeaderState headerStateOf(const InboxViewModel &page)
+{
+    return {page.groups(), page.senderIndex(), page.visibleCount(),
+            page.entryModel().context().languageTag};
+}
+
+// The selection as it stood before an edit. The edits themselves do not say whether they changed
+// anything, so the callers compare.
+struct SelectionBefore
+{
+    explicit SelectionBefore(const InboxSelection &selection)
+        : selecting(selection.selecting())
+        , ids(selection.ids())
+    {}
+
+    bool changedIn(const InboxSelection &now) const
+    {
+        return selecting != now.selecting() || ids != now.ids();
+    }
+
+    bool selecting;
+    QStringList ids;
+};
+
+// Copies of the entries that the filter shows.
+std::vector<core::HistoryEntry> filteredRows(const InboxHistory &history,
+                                             const std::vector<SenderGroup> &groups,
+                                             int senderIndex)
+{
+    const std::vector<int> indexes = visibleEntryIndexes(history, groups, senderIndex);
+    std::vector<core::HistoryEntry> rows;
+    rows.reserve(indexes.size());
+    for (int i : indexes)
+        rows.push_back(history[std::size_t(i)]);
+    return rows;
+}
+
+// What the rows need besides their entries to write their subtitles and find their files.
+InboxEntryModel::Context rowContext(const std::vector<SenderGroup> &groups, int senderIndex,
+                                    const QString &receiveFolder)
+{
+    InboxEntryModel::Context context;
+    for (const auto &group : groups)
+        context.senderNames.insert(group.fingerprint ? group.fingerprint->toLower() : QString(),
+                                   group.name);
+    // False for a lone group as well, since resolveSenderIndex() then returns 0. Rows therefore
+    // leave out the sender's name when there is just one sender.
+    context.allSenders = !(groups.size() >= 1 && senderIndex >= 0);
+    context.languageTag = i18n::languageTag(i18n::currentLocale());
+    context.receiveFolder = receiveFolder;
+    return context;
+}
+
+} // namespace
+
 PendingSenderFilter &pendingSenderFilter()
 {
     // Outlives any single view model, so a page opened later starts with the filter chosen
@@ -48,14 +122,33 @@
         container.read(protocol::receiveHistoryProvider),
         [persistence] { return persistence->defaultReceiveFolder(); }, m_ports.files);
 
-    // A generic lambda, because the notifiers carry different state types. The value passed along
-    // is ignored, since rebuild() reads the current states itself.
-    const auto rebuildOn = [this](auto &notifier) {
-        m_subscriptions.push_back(notifier.listen([this](const auto &) { rebuild(); }));
+    // Each source refreshes the parts that are made from it. The value passed to a listener is
+    // ignored throughout: an earlier listener may have changed the state again already, so every
+    // step reads the current states itself.
+    m_subscriptions.push_back(container.read(protocol::receiveHistoryProvider)
+                                  .listen([this](const auto &) { rebuild(); }));
+    // The favourites count twice: they make up the chips, and the session card is summarized with
+    // them too.
+    m_subscriptions.push_back(container.read(discovery::favoriteDevicesProvider)
+                                  .listen([this](const auto &) {
+                                      rebuild();
+                                      rebuildSession();
+                                  }));
+    // The page shows just two things from the settings, and neither bears on groups or rows. Any
+    // other setting may change without a word to the page.
+    const auto takeSettings = [this] {
+        const auto &settings = m_container.read(core::settingsProvider).state();
+        const bool passwordSet = settings.passwordHash.has_value();
+        if (passwordSet == m_passwordSet && settings.filePreviews == m_filePreviews)
+            return;
+        m_passwordSet = passwordSet;
+        m_filePreviews = settings.filePreviews;
+        emit headerChanged();
     };
-    rebuildOn(container.read(protocol::receiveHistoryProvider));
-    rebuildOn(container.read(discovery::favoriteDevicesProvider));
-    rebuildOn(container.read(core::settingsProvider));
+    m_subscriptions.push_back(container.read(core::settingsProvider)
+                                  .listen([takeSettings](const auto &) { takeSettings(); }));
+    // Once by hand for the values at the start, as rebuild() does not read the settings.
+    takeSettings();
     m_subscriptions.push_back(container.read(core::serverStateProvider)
                                   .listen([this](const auto &) { rebuildSession(); }));
     m_subscriptions.push_back(container.read(protocol::transferProgressProvider)
@@ -66,8 +159,14 @@
             exitSelection();
     }));
     // Labels and dates depend on the language, so a new locale needs the same rebuild as new data.
+    // The card's texts are written when the page reads them. Its summary is therefore equal before
+    // and after, and rebuildSession() would stay silent, so the card is announced here.
     connect(&i18n::localeSettingsInstance(), &i18n::LocaleSettings::currentLocaleChanged, this,
-            &InboxViewModel::rebuild);
+            [this] {
+                rebuild();
+                if (m_session)
+                    emit sessionChanged();
+            });
     rebuild();
     rebuildSession();
 }
@@ -84,8 +183,9 @@
 // may invalidate pointers obtained from visibleAt().
 void InboxViewModel::rebuild()
 {
+    // Taken before anything moves, for the comparison at the end.
+    const HeaderState shown = headerStateOf(*this);
     const auto &history = m_container.read(protocol::receiveHistoryProvider).state();
-    const auto &settings = m_container.read(core::settingsProvider).state();
     const auto texts = i18n::currentTexts();
     const QStringList labels = texts->deviceTypeLabels();
     m_groups = buildSenderGroups(history, m_container.read(discovery::favoriteDevicesProvider).state(),
@@ -93,23 +193,13 @@
                                  labels.value(int(core::DeviceType::thisDevice)));
     // May also change the remembered filter, so a rebuild is not a pure read of that shared state.
     m_senderIndex = resolveSenderIndex(pendingSenderFilter(), m_groups);
-    m_passwordSet = settings.passwordHash.has_value();
-    m_filePreviews = settings.filePreviews;
-
-    std::vector<core::HistoryEntry> rows;
-    for (int i : visibleEntryIndexes(history, m_groups, m_senderIndex))
-        rows.push_back(history[std::size_t(i)]);
-    InboxEntryModel::Context context;
-    for (const auto &group : m_groups)
-        context.senderNames.insert(group.fingerprint ? group.fingerprint->toLower() : QString(),
-                                   group.name);
-    // False for a lone group as well, since resolveSenderIndex() then returns 0. Rows therefore
-    // leave out the sender's name when there is just one sender.
-    context.allSenders = !(m_groups.size() >= 1 && m_senderIndex >= 0);
-    context.languageTag = i18n::languageTag(i18n::currentLocale());
-    context.receiveFolder = m_container.read(core::persistenceProvider).defaultReceiveFolder();
-    m_entries.apply(std::move(rows), std::move(context));
-    emit headerChanged();
+    m_entries.apply(filteredRows(history, m_groups, m_senderIndex),
+                    rowContext(m_groups, m_senderIndex,
+                               m_container.read(core::persistenceProvider).defaultReceiveFolder()));
+    // The chips are a new list on every read, so the page is asked to read them again only when
+    // the header differs. The rows have signals of their own.
+    if (headerStateOf(*this) != shown)
+        emit headerChanged();
     checkSelectionVisible();
 }
 
@@ -128,7 +218,8 @@
                                        m_container.read(discovery::favoriteDevicesProvider).state());
     }
     // Notifications that change nothing on the card end here, so the page is not told to update
-    // for them.
+    // for them. A new language does not show in this comparison, because the summary holds no
+    // finished texts; the locale handler in the constructor announces the card for it.
     if (next == m_session)
         return;
     m_session = std::move(next);
@@ -222,8 +313,9 @@
 }
 
 // Callers read selecting() before their change and pass it in, as that is how a flip of the mode
-// is noticed. The port hears of flips alone, while the rows and the signal are updated for each
-// edit.
+// is noticed. The port hears of flips alone, while the rows and the signal are updated on each
+// call. Callers whose edit may turn out to change nothing compare with SelectionBefore first and
+// then leave this call out.
 void InboxViewModel::selectionEdited(bool wasSelecting)
 {
     m_entries.setSelected(m_selection.ids());
@@ -234,6 +326,10 @@
 
 void InboxViewModel::checkSelectionVisible()
 {
+    // With nothing chosen nothing can be hidden, and the ids of all rows need not be gathered.
+    // This is the usual case, as every rebuild comes through here.
+    if (m_selection.count() == 0)
+        return;
     // One hidden entry is enough to end the whole selection: with a and b chosen and b deleted, a
     // is deselected too.
     if (!m_selection.outsideOf(visibleIds()))
@@ -256,12 +352,14 @@
 
 void InboxViewModel::enterSelection(const QString &id)
 {
-    const bool was = m_selection.selecting();
+    const SelectionBefore before(m_selection);
     // An empty id starts the mode with nothing chosen. Entering again discards an earlier choice.
     m_selection.enter(id.isEmpty() ? std::nullopt : std::optional(id));
+    // Belongs to the gesture, so it happens even when the selection stays the same.
     if (m_ports.closeToast)
         m_ports.closeToast();
-    selectionEdited(was);
+    if (before.changedIn(m_selection))
+        selectionEdited(before.selecting);
 }
 
 void InboxViewModel::exitSelection()
@@ -285,24 +383,28 @@
 void InboxViewModel::addToSelection(int index)
 {
     if (const auto *entry = visibleAt(index)) {
-        const bool was = m_selection.selecting();
+        // The entry may be chosen already, and then there is nothing to announce.
+        const SelectionBefore before(m_selection);
         m_selection.add(entry->id);
-        selectionEdited(was);
+        if (before.changedIn(m_selection))
+            selectionEdited(before.selecting);
     }
 }
 
 void InboxViewModel::selectAllVisible()
 {
-    const bool was = m_selection.selecting();
+    const SelectionBefore before(m_selection);
     m_selection.selectAll(visibleIds());
-    selectionEdited(was);
+    if (before.changedIn(m_selection))
+        selectionEdited(before.selecting);
 }
 
 void InboxViewModel::invertSelection()
 {
-    const bool was = m_selection.selecting();
+    const SelectionBefore before(m_selection);
     m_selection.invert(visibleIds());
-    selectionEdited(was);
+    if (before.changedIn(m_selection))
+        selectionEdited(before.selecting);
 }
 
 QList<QUrl> InboxViewModel::beginDrag(int index)
